The drag-snap monitor tests check much of their subject from a single sample. The move-threshold rows shift the window to the right and in no other direction, so a monitor that missed upward or leftward drags would still pass them. We want the same confidence for moves in four directions, resizes from different sides, the four quadrant zones, the four screen edges, each span key, spans with spacing, layouts changed mid-drag or per monitor, overlapping windows, and a restart after a stop. The existing checks must stay, and the monitor itself must not change.

The threshold test is where the weakness is plainest. Its `Row` holds a single `double move`, and the loop passes it to `moveWindowBy`, whose second argument defaults to zero. All four rows therefore push the window to the right: 3.0 and 3.01 with a window-list match, 10.0 and 10.5 without one. The thresholds are exact, but they are tested along one axis and with one sign.

Suppose the monitor compared the x coordinates without taking the absolute difference, or ignored y. The four present rows would still pass, because 103.01 minus 100 exceeds 3. A row that moves the window by (-3.01, 0) puts it at x 96.99, where a signed comparison sees a negative number and never confirms. A row with (0, -10.5) puts it at y 89.5, where a monitor that ignores y sees no move. Making `move` a `QPointF` lets one table hold all of these, and the original four rows stay in it with a y of zero.

The order of that table matters. A row without a list match falsifies the window's bounds in the list, and the loop does not undo this, so a later row that expects a match would find none. I keep the matching rows first and say so in a comment. The failure text also has to change, because a `QPointF` cannot be assumed to stream into a gtest message. It prints x and y separately.

Resizes need the same treatment. The monitor allows 2 points of size change, and its stated purpose is to tell a move from a resize. The hard cases are the left and top edges, because pulling them moves the window's origin as well as its size. Pulling the left edge out by 40 points turns (100, 100, 800, 600) into (60, 100, 840, 600). A check of the origin alone would call that a drag of 40 points. The new table covers edges pulled out, edges pushed in and a corner, and expects each to abandon the press without showing a preview.

That table also needs rows that do not abandon, otherwise a monitor that gave up on any size change would pass it. A window moved by 40 points and 2 points wider or taller is still a drag. The monitor's tolerance is 2.0, and the resize test describes a resize as more than 2 points of change, so exactly 2 belongs on the allowed side.

For the zones, I want one full drag per quadrant, because preview and write use different coordinate systems. The visible frame is 875 high, so the rows are 437 and 438 high. The bottom-left zone is (0, 0, 720, 438) in screen coordinates and has to be written at AX y 900 - 438 = 462. An error in the flip that happened to suit the top row would show up there. Each row lets the run loop advance by a second at its end, so that nothing still waiting from one write can reach the window after the next row resets it.

The span key has three possible values: Control, Alt and Shift. Rather than write out three scenarios, I loop over the chosen key and the held key, which gives nine combinations. Both pointer positions are in the top row. When the held key is the chosen one, the second position must give (0, 438, 1440, 437). Otherwise it must give the top-right zone alone. Taking the flag from `DragSnapSettings::modifierFlag` keeps the test in terms of the setting and avoids a second mapping that could drift from it.

With the edge trigger, the band is 48 points wide and is measured from the full frame. The top edge is the interesting one, because the visible frame starts 25 points below it. A pointer at AX y 60 is 60 points from the full frame's top, so it must offer nothing. Measured from the visible frame it would be 35 points away and would wrongly offer a zone. I use 40 and 60 points for the four edges, which are clearly inside and outside, because the subject here is which edges have a band and where it is measured from. The drag ends outside the bands, so the window has to stay where the 40-point move left it.

Spacing and spans also need checking together. With a gap of 10 and a margin of 6, the top-left frame is (6, 443, 709, 426). Once the span covers both top zones, the gap between them lies inside the span and must disappear, which gives a width of 1440 - 12 = 1428. Adding the bottom row gives (6, 6, 1428, 863). A monitor that joined the already spaced frames could reach the same outer frame, so the test does not tell those two implementations apart. It does catch one that drops the spacing for spans or applies the inner gap at the work area's edge.

The layout cases are short. The border test already switches to an unknown layout name while the drag continues, so choosing Thirds at that point is a natural middle step: at x 700 the preview must be the middle third, 480 wide on a 1440-point screen. For a monitor with a layout of its own, the settings promise that an empty name gives it the general layout again. After the drop into a third, I clear the choice and expect the same pointer position to offer the quadrant (1440, 528, 960, 527). The window then lies on the second monitor, so the press has to go to x 1500 instead of x 300.

Overlapping windows deserve a test of their own. A second application's window in front of the editor must be the one taken at the press. Moving the editor behind it must confirm nothing, and the drop must place the front window and leave the editor alone. Raising the editor then makes it the candidate. If the front window's application is on the excluded list, the press must take no window at all, because passing through to the window behind would move something the user did not press.

The stop test currently ends once it has counted three monitors after two starts. That shows the monitors are installed, but not that the feature works again or that the old press is forgotten. I continue from there: no candidate, no preview for a motion without a press, and then a normal drag that ends in the top-right zone at AX (720, 25).

I considered a helper that wraps the press and the 40-point move, since that pair is repeated a lot. It would touch many tests without checking anything new, and it would hide the step that confirms the drag, so I leave the pair written out. What I do name is the bottom zones and the editor's starting frame, because several of the new tables use them.

All of these expectations describe what the monitor should already do, so no production code has to change. If one of them fails, that points to a real defect or a wrong reading of the rules, and the expectation should not simply be relaxed. The one to look at first is the exact 2-point tolerance, since it sits on a boundary.

@@ -11,6 +11,11 @@
 // Screen coordinates count y upward. The visible frame is 875 high, so the top row starts at 438
 // and is 437 high, and the release writes it at AX y 900 - 875 = 25.
 const QRectF kTopRight(720, 438, 720, 437);
+// The bottom row gets the odd point: 438 high, written at AX y 900 - 438 = 462.
+const QRectF kBottomLeft(0, 0, 720, 438);
+const QRectF kBottomRight(720, 0, 720, 438);
+// Where the editor window starts, in AX coordinates.
+const QRectF kEditorFrame(100, 100, 800, 600);
 
 TEST_F(DragSnapTest, AConfirmedDragPreviewsTheZoneAndTheReleaseWritesExactlyThatFrame) {
     press({300, 110});
@@ -35,15 +40,63 @@
     EXPECT_EQ(desk.windowFrame(window), QRectF(720, 25, 720, 437));
 }
 
+// One drag into each zone of the default layout. The previewed frame is in screen coordinates, the
+// written one in AX coordinates.
+TEST_F(DragSnapTest, EachQuadrantIsPreviewedAndWrittenWhereItLies) {
+    struct Row {
+        const char* zone;
+        QPointF pointer;
+        QRectF previewed;
+        QRectF written;
+    };
+    const Row rows[] = {
+        {"top left", {100, 200}, kTopLeft, {0, 25, 720, 437}},
+        {"top right", {1000, 200}, kTopRight, {720, 25, 720, 437}},
+        {"bottom left", {100, 700}, kBottomLeft, {0, 462, 720, 438}},
+        {"bottom right", {1000, 700}, kBottomRight, {720, 462, 720, 438}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.zone);
+        desk.setWindowFrame(window, kEditorFrame);
+        press({300, 110});
+        moveWindowBy(40);
+        drag(r.pointer);
+        EXPECT_EQ(preview.current, r.previewed);
+        EXPECT_FALSE(preview.displaced) << "no other window gives way";
+        release();
+        EXPECT_FALSE(preview.current);
+        desk.runLoop().advance(0.03);
+        EXPECT_EQ(desk.windowFrame(window), r.written);
+        // Nothing of this write may reach into the next row.
+        desk.runLoop().advance(1);
+    }
+}
+
 // With a window-list entry matching the element's frame, a move has to exceed 3 points to confirm;
 // without one it has to exceed 10.
 TEST_F(DragSnapTest, MovesConfirmOnlyBeyondTheirSourcesThreshold) {
     struct Row {
         bool hasListMatch;
-        double move;
+        QPointF move;
         bool confirms;
     };
-    const Row rows[] = {{true, 3.0, false}, {true, 3.01, true}, {false, 10.0, false}, {false, 10.5, true}};
+    // The rows without a list match come last, because the bounds they falsify stay falsified.
+    const Row rows[] = {
+        {true, {3.0, 0}, false},
+        {true, {3.01, 0}, true},
+        {true, {-3.0, 0}, false},
+        {true, {-3.01, 0}, true},
+        {true, {0, 3.0}, false},
+        {true, {0, 3.01}, true},
+        {true, {0, -3.01}, true},
+        {false, {10.0, 0}, false},
+        {false, {10.5, 0}, true},
+        {false, {-10.0, 0}, false},
+        {false, {-10.5, 0}, true},
+        {false, {0, 10.0}, false},
+        {false, {0, 10.5}, true},
+        {false, {0, -10.5}, true},
+    };
     for (const Row& r : rows) {
         // Reset each row, because the row before moved the window.
         desk.setWindowFrame(window, QRectF(100, 100, 800, 600));
@@ -55,9 +108,40 @@
                 QVariantMap{{"X", 0.0}, {"Y", 0.0}, {"Width", 1.0}, {"Height", 1.0}});
         press({300, 110});
         EXPECT_EQ(monitor.candidateListedWindow() != 0, r.hasListMatch);
-        moveWindowBy(r.move);
+        moveWindowBy(r.move.x(), r.move.y());
         drag({310, 110});
-        EXPECT_EQ(monitor.isDragConfirmed(), r.confirms) << r.move << (r.hasListMatch ? " cg" : " ax");
+        EXPECT_EQ(monitor.isDragConfirmed(), r.confirms)
+            << r.move.x() << "," << r.move.y() << (r.hasListMatch ? " cg" : " ax");
+        release();
+    }
+}
+
+// Pulling the left or top edge moves the window's origin too, and is still a resize. A moved window
+// whose size changed by no more than 2 points is still dragged.
+TEST_F(DragSnapTest, AResizeFromAnySideIsNoDragEvenWhenItMovesTheOrigin) {
+    struct Row {
+        const char* change;
+        QRectF frame;
+        bool isResize;
+    };
+    const Row rows[] = {
+        {"moved, 2 wider", {140, 100, 802, 600}, false},
+        {"moved, 2 taller", {140, 100, 800, 602}, false},
+        {"left edge pulled out", {60, 100, 840, 600}, true},
+        {"top edge pulled out", {100, 60, 800, 640}, true},
+        {"right edge pushed in", {100, 100, 760, 600}, true},
+        {"bottom edge pushed in", {100, 100, 800, 560}, true},
+        {"top left corner pulled out", {60, 60, 840, 640}, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.change);
+        desk.setWindowFrame(window, kEditorFrame);
+        press({300, 110});
+        desk.setWindowFrame(window, r.frame);
+        drag({100, 200});
+        EXPECT_EQ(monitor.isAbandoned(), r.isResize);
+        EXPECT_EQ(monitor.isDragConfirmed(), !r.isResize);
+        EXPECT_EQ(preview.current.has_value(), !r.isResize);
         release();
     }
 }
@@ -181,6 +265,28 @@
     desk.addScreen(QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1055));
     drag({1500, 300}, 0.05, modifier::kShift);
     EXPECT_EQ(preview.current, QRectF(1440, 528, 960, 527)) << "a span ends at its screen";
+}
+
+// Each of the three keys as the chosen one, with each of the three held.
+TEST_F(DragSnapTest, TheChosenSpanKeySpansAndTheOtherTwoDoNot) {
+    using SpanKey = DragSnapSettings::SpanKey;
+    const SpanKey keys[] = {SpanKey::Control, SpanKey::Alt, SpanKey::Shift};
+    for (const SpanKey chosen : keys) {
+        SCOPED_TRACE(DragSnapSettings::rawValue(chosen).toStdString());
+        settings.setSpanKey(chosen);
+        for (const SpanKey held : keys) {
+            SCOPED_TRACE(DragSnapSettings::rawValue(held).toStdString());
+            const quint64 flag = DragSnapSettings::modifierFlag(held);
+            desk.setWindowFrame(window, kEditorFrame);
+            press({300, 110});
+            moveWindowBy(40);
+            drag({100, 200}, 0.05, flag);
+            EXPECT_EQ(preview.current, kTopLeft);
+            drag({1000, 200}, 0.05, flag);
+            EXPECT_EQ(preview.current, held == chosen ? QRectF(0, 438, 1440, 437) : kTopRight);
+            release();
+        }
+    }
 }
 
 TEST_F(DragSnapTest, TheEdgeBandFollowsTheFullFrameAndThePointerIsClampedIntoTheVisibleFrame) {
@@ -202,6 +308,36 @@
     EXPECT_EQ(preview.current, kTopRight) << "the last column clamps 1 point inside";
 }
 
+// 40 points from an edge of the full frame is inside the 48-point band, 60 points is outside. AX y 60
+// is only 35 points below the visible frame's top, which the band must not be measured from.
+TEST_F(DragSnapTest, EachScreenEdgeHasABandAndADropOutsideThemLeavesTheWindow) {
+    struct Row {
+        const char* edge;
+        QPointF inside;
+        QPointF outside;
+        QRectF zone;
+    };
+    const Row rows[] = {
+        {"left", {40, 300}, {60, 300}, kTopLeft},
+        {"right", {1400, 300}, {1380, 300}, kTopRight},
+        {"top", {700, 40}, {700, 60}, kTopLeft},
+        {"bottom", {1000, 860}, {1000, 840}, kBottomRight},
+    };
+    settings.setTrigger(DragSnapSettings::Trigger::ScreenEdges);
+    press({300, 110});
+    moveWindowBy(40);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.edge);
+        drag(r.inside);
+        EXPECT_EQ(preview.current, r.zone);
+        drag(r.outside);
+        EXPECT_FALSE(preview.current);
+    }
+    release();
+    desk.runLoop().advance(1);
+    EXPECT_EQ(desk.windowFrame(window), QRectF(140, 100, 800, 600)) << "dropped outside the bands";
+}
+
 TEST_F(DragSnapTest, ZoneBordersGapsAndUnknownLayoutsOfferNothingOrTheLowerZone) {
     press({300, 110});
     moveWindowBy(40);
@@ -209,6 +345,11 @@
     drag({720, 300});
     EXPECT_EQ(preview.current, kTopRight) << "a border point belongs to the zone whose minimum edge it is";
     presets.addGridPreset("Gappy", 1, 2, {});
+    // A layout chosen in the middle of a drag applies from the next motion on.
+    settings.setLayoutName("Thirds");
+    drag({700, 300});
+    ASSERT_TRUE(preview.current);
+    EXPECT_EQ(preview.current->toRect(), QRect(480, 0, 480, 875)) << "the middle third";
     // With an unknown layout name there are no zones at all.
     settings.setLayoutName("No Such Layout");
     drag({100, 300});
@@ -258,6 +399,17 @@
     monitor.start();
     // Start installs three global monitors, and a second start adds none.
     EXPECT_EQ(desk.events().globalMonitorCount(), 3) << "started twice, installed once";
+    // The press from before the stop is forgotten, so motion without a new one shows nothing.
+    EXPECT_FALSE(monitor.hasCandidate());
+    drag({100, 200});
+    EXPECT_FALSE(preview.current);
+    press({300, 110});
+    moveWindowBy(40);
+    drag({1000, 200});
+    EXPECT_EQ(preview.current, kTopRight) << "a new press is followed again";
+    release();
+    desk.runLoop().advance(0.03);
+    EXPECT_EQ(desk.windowFrame(window), QRectF(720, 25, 720, 437));
 }
 
 TEST_F(DragSnapTest, DraggingOntoASecondScreenSnapsIntoThatScreensZone) {
@@ -297,6 +449,28 @@
     EXPECT_EQ(desk.log().effects(), (QStringList{"write AXSize 709x426", "write AXPosition 6,31"}));
 }
 
+// The gap between two spanned zones lies inside the span and goes; the spacing around it stays.
+TEST_F(DragSnapTest, ASpanKeepsTheSpacingAroundItsOutsideAndNoneWithin) {
+    zoneSpacing.setGap(10);
+    zoneSpacing.setMargin(6);
+    press({300, 110});
+    moveWindowBy(40);
+    drag({100, 200}, 0.05, modifier::kControl);
+    EXPECT_EQ(preview.current, QRectF(6, 443, 709, 426));
+    drag({1000, 200}, 0.05, modifier::kControl);
+    // The top row: the margin of 6 at both sides leaves 1440 - 12 = 1428.
+    EXPECT_EQ(preview.current, QRectF(6, 443, 1428, 426));
+    drag({1000, 700}, 0.05, modifier::kControl);
+    EXPECT_EQ(preview.current, QRectF(6, 6, 1428, 863)) << "the whole work area less its margin";
+    drag({1000, 700});
+    // The bottom-right zone alone: 6 up from the bottom, and 438 - 6 - 5 = 427 high.
+    EXPECT_EQ(preview.current, QRectF(725, 6, 709, 427));
+    release();
+    desk.runLoop().advance(0.03);
+    // AX y 900 - (6 + 427) = 467.
+    EXPECT_EQ(desk.windowFrame(window), QRectF(725, 467, 709, 427));
+}
+
 TEST_F(DragSnapTest, EachMonitorOffersTheZonesOfItsOwnLayout) {
     const Screen second = desk.addScreen(QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1055));
     // Only the second monitor gets a layout of its own; the first keeps the default.
@@ -312,6 +486,40 @@
     release();
     desk.runLoop().advance(0.03);
     EXPECT_EQ(desk.windowFrame(window).toRect(), QRect(1440, 900 - 1055, 640, 1055));
+
+    // An empty name takes the monitor's own layout away again.
+    settings.setMonitorLayoutName(MonitorKey::of(second, platform.screens.screens()), QString());
+    press({1500, 110});
+    moveWindowBy(40);
+    drag({1500, 300});
+    EXPECT_EQ(preview.current, QRectF(1440, 528, 960, 527)) << "back to the default, Quadrant";
+}
+
+TEST_F(DragSnapTest, ThePressTakesTheFrontWindowAndLeavesTheOneBehindItAlone) {
+    // Added last, so it lies in front of the editor's window where they overlap.
+    const SimWindowId front = desk.addWindow(desk.addApplication("Notes"), QRectF(200, 80, 600, 400));
+    press({300, 110});
+    EXPECT_EQ(monitor.candidateListedWindow(), front);
+    moveWindowBy(40);
+    drag({100, 200});
+    EXPECT_FALSE(monitor.isDragConfirmed()) << "the window behind moved, not the one pressed";
+    desk.setWindowFrame(front, QRectF(240, 80, 600, 400));
+    drag({100, 200});
+    EXPECT_EQ(preview.current, kTopLeft);
+    release();
+    desk.runLoop().advance(0.03);
+    EXPECT_EQ(desk.windowFrame(front), QRectF(0, 25, 720, 437));
+    EXPECT_EQ(desk.windowFrame(window), QRectF(140, 100, 800, 600)) << "the window behind stays";
+
+    desk.raiseWindow(window);
+    press({300, 110});
+    EXPECT_EQ(monitor.candidateListedWindow(), window) << "raised, the editor's window is in front";
+    release();
+
+    excluded.add("Notes");
+    desk.raiseWindow(front);
+    press({300, 110});
+    EXPECT_FALSE(monitor.hasCandidate()) << "no window behind is taken for one left alone";
 }
 
 TEST_F(DragSnapTest, AWindowOfAnApplicationLeftAloneIsNeitherPreviewedNorDropped) {
